A thread that holds a Mutex more than once and then waits on its condition keeps the mutex for the whole wait. No other thread can enter to change the state and signal, yet GetLockCount reads 0 as if the mutex were free. Such a wait should let other threads in and return with the caller's full lock depth.

The lock count must also be reliable: an Unlock from a thread that does not hold the mutex currently lowers the holder's count. A wait without limit that fails must answer false instead of claiming a wake-up.

Mutex is recursive, but its condition wait only works properly at depth one. WaitForConditionEx exchanges lockCount for 0, calls CondWait or CondTimedWaitRelative on the native object, and stores the saved count back. The platform header states that only one level of a recursive lock is given up by those calls. At depth 2, the native mutex therefore stays locked at depth 1 while the thread sleeps.

The existing comment even uses depth 2 as its example: the count reads 0 at the start of the wait and 2 after it. The count does behave that way, but the mutex does not. A thread that wants to change the guarded state blocks in Lock, so a signaller that follows the usual pattern never reaches SignalCondition. With a negative time the two threads block each other for good, and with a limit the wait times out for no good reason.

The contract in ThreadUtilsMac.h asks callers to hold the mutex exactly once, so this is a limitation and not a broken promise. It is still an awkward one for a lock that is recursive on purpose. A function that waits has no easy way of knowing whether its own caller has already locked, and the failure is a silent hang. Lifting the restriction takes nothing from callers that respect it.

The remedy is to give up the extra levels before the native wait and take them back afterwards. With depth N, the thread unlocks N - 1 times and still holds the last level, which the native wait then releases atomically as it starts to sleep. That order matters: if I released all the levels myself, a signal could arrive between the last unlock and the wait and be lost. After the wait the thread holds one level again, so locking the other N - 1 cannot block.

This makes the wait depend on lockCount for its behaviour, where before it was only a diagnostic. The count therefore has to match the native depth, and today it can drift. Unlock does its fetch_sub before it knows whether MutexUnlock succeeds. When a thread that does not hold the mutex calls Unlock, the native call reports an error and the error is logged, but the holder's count has already gone down by one and is never corrected.

Adding the one back after an error is the obvious small repair, but it is not enough. Between the subtraction and the correction, the real holder could start a wait and read the wrong depth, or store a saved value over the correction. I prefer that a thread which does not hold the mutex never touches the count. For that, MutexData needs to know who the holder is, so I store the holder's std::thread::id next to the count.

Relaxed ordering is enough for that id. The only question asked is whether the stored id equals the calling thread's own id. A thread can read its own id only if it stored it there and has not cleared it since, because it cannot read a value older than its own last store. Any other value, current or outdated, gives the same answer: not the holder. The id is cleared when the last level goes and also for the duration of a wait.

The third weakness is in the same function. In the branch without limit, the answer of CondWait is thrown away and woken is set to true. The header promises false on failure, and CondWait does return an error number. A caller that loops on its own condition around WaitForConditionEx(-1.0) would spin at full speed if the native wait kept failing, convinced that it was being woken each time.

I therefore put the whole wait into one MutexData function with three outcomes: woken, timed out and failed. The platform header already exports kPosixTimedOut, which separates the last two. WaitForConditionEx maps woken to true and the others to false. WaitForCondition currently logs a time-out for any false answer; it can now log that text only for a real time-out, since a failure is logged with its error number inside the wait itself.

Take a thread that locks twice and calls WaitForConditionEx(-1.0) while a second thread calls Lock, SignalCondition and Unlock. Under the present lines, lockCount goes from 2 to 0, the native wait releases one of two levels, and the second thread stays blocked in Lock. Under the new lines, one level is unlocked first and the native wait releases the other, so the second thread gets in and the count reads 1 while it holds the mutex. After its Unlock the waiter wakes, takes its second level back, stores 2 and answers true.

For the count, let thread A hold the mutex once while thread B calls Unlock by mistake. Today the count drops from 1 to 0 although A still holds the mutex, and A's own Unlock takes it to -1. With the holder check, B's call leaves the count at 1, the native error is still logged, and A's Unlock brings the count to 0. Similarly, WaitForConditionEx(-1.0) from a thread that holds nothing answers true today whatever CondWait reports, and will answer false.

A few edge cases need care. If one of the preparatory unlocks fails, the thread must not go on to a wait that would keep the mutex, so the wait is skipped and reported as failed. If a level cannot be taken back, the stored count should be the depth actually held, not the depth hoped for. A failed Lock changes neither count nor holder, as it already leaves the count alone today. At depth one both loops run zero times, so the ordinary wait makes the same native calls as before.

WaitForConditionWhile needs no change in its logic, because it waits through WaitForConditionEx. Its predicate runs between waits, after all levels have been taken back, so it sees the mutex at the depth the caller had; only the comment above it should say so. Its single deadline covers repeated waits as before. RemoveLock's removal wait probably holds its mutex only once, in which case it notices nothing.

Tests should pin the nested case first: lock twice, wait, let another thread lock and signal, and check that the wait answers true, that the count is 0 during the wait and 2 after it, and that two Unlock calls really free the mutex. A nested timed wait should also come back with a count of 2 after its time-out. Two smaller cases cover an Unlock from a thread that is not the holder, which must leave the count at 1, and an unlimited wait without the mutex, which must answer false. The header's remark about holding the mutex exactly once is then stricter than necessary, but harmless, and can be relaxed separately.

@@ -1,9 +1,11 @@
 /*
  * Provides a recursive mutex with a condition, a use-count lock for orderly removal, and a
  * periodic timer on the main event loop. Timed waits go from WaitForConditionWhile through
- * WaitForConditionEx to the native condition, and RemoveLock builds its wait for the last user on
- * them. The timer stands apart from the locks: its state sits in a TimerData record whose address
- * both platform callbacks receive, so the record must outlive their registration.
+ * WaitForConditionEx and MutexData::Wait to the native condition, and RemoveLock builds its wait
+ * for the last user on them. MutexData::Wait gives up every level of a recursive lock and takes
+ * them all back, so a wait may start at any depth. The timer stands apart from the locks: its
+ * state sits in a TimerData record whose address both platform callbacks receive, so the record
+ * must outlive their registration.
  */
 #include "ThreadUtilsMac.h"
 
@@ -16,12 +18,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace Velmo {
 
 namespace {
 
 constexpr const char* kWaitTimedOutText = "Mutex::WaitForCondition timed out";
+constexpr const char* kWaitNotHeldText = "Mutex::WaitForCondition called without holding the mutex";
 
 constexpr double kNanosecondsPerSecond = 1.0e9;
 constexpr double kLongestWaitSeconds = std::numeric_limits<int32_t>::max();
@@ -45,66 +49,147 @@
     return RelativeWait{static_cast<int32_t>(whole), static_cast<int32_t>((seconds - whole) * kNanosecondsPerSecond)};
 }
 
+// The native mutex together with its depth and its holder. Both are changed only by the thread that
+// holds the mutex, which is why relaxed ordering is enough for them.
 struct Mutex::MutexData {
+    enum class WaitResult { Woken, TimedOut, Failed };
+
+    bool HeldByThisThread() const;
+    // Take and give up one level of the lock; both answer the native error number.
+    int TakeLevel();
+    int GiveUpLevel();
+    // Waits on the condition with every level given up, and holds them all again on return. A
+    // negative time waits without limit. A failure is logged here, a time-out is not.
+    WaitResult Wait(double seconds);
+
     PosixRecursiveMutexWithCondition native;
+    // The levels held; 0 while the holder waits on the condition.
     std::atomic<int32_t> lockCount{0};
+    // The id of no thread while the mutex is free or its holder waits.
+    std::atomic<std::thread::id> holder{std::thread::id()};
+
+private:
+    int NativeWait(double seconds);
 };
 
+// Reliable without the mutex: a thread finds its own id here only if it stored the id itself and
+// has not cleared it since. Any other value, even an outdated one, means that it is not the holder.
+bool Mutex::MutexData::HeldByThisThread() const
+{
+    return holder.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+int Mutex::MutexData::TakeLevel()
+{
+    const int error = native.MutexLock();
+    if (error == 0) {
+        // Counted only after the mutex is taken, so the count changes only while it is held.
+        holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        lockCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    return error;
+}
+
+int Mutex::MutexData::GiveUpLevel()
+{
+    // Counted down before the mutex is given up, for the same reason. A thread that does not hold
+    // the mutex leaves the count of the real holder alone and only gets the native error.
+    if (HeldByThisThread() && lockCount.fetch_sub(1, std::memory_order_relaxed) == 1) {
+        holder.store(std::thread::id(), std::memory_order_relaxed);
+    }
+    return native.MutexUnlock();
+}
+
+int Mutex::MutexData::NativeWait(double seconds)
+{
+    if (seconds < 0.0) {
+        return native.CondWait();
+    }
+    const RelativeWait wait = SplitRelativeWait(seconds);
+    return native.CondTimedWaitRelative(wait.seconds, wait.nanoseconds);
+}
+
+Mutex::MutexData::WaitResult Mutex::MutexData::Wait(double seconds)
+{
+    if (!HeldByThisThread()) {
+        Log("%s", kWaitNotHeldText);
+        return WaitResult::Failed;
+    }
+    // Other threads may take the mutex during the wait and count from 0, so the depth is kept here
+    // meanwhile: a depth of 2 reads 0 at the start of the wait and 2 after it.
+    const int32_t depth = lockCount.exchange(0, std::memory_order_relaxed);
+    holder.store(std::thread::id(), std::memory_order_relaxed);
+
+    // The native wait gives up one level only, so the others go first. The last one is left to the
+    // native wait, which releases it and begins to wait in one step: no signal is lost in between.
+    int32_t held = depth;
+    int error = 0;
+    while (held > 1 && error == 0) {
+        error = native.MutexUnlock();
+        if (error == 0) {
+            --held;
+        }
+    }
+    // After a failed unlock the wait would keep the mutex, so it is not started.
+    if (error == 0) {
+        error = NativeWait(seconds);
+    }
+
+    // One level is held again at this point, so taking the others does not block.
+    while (held < depth && native.MutexLock() == 0) {
+        ++held;
+    }
+    holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    lockCount.store(held, std::memory_order_relaxed);
+
+    if (error == 0) {
+        return WaitResult::Woken;
+    }
+    if (error == kPosixTimedOut) {
+        return WaitResult::TimedOut;
+    }
+    Log("condition wait error %d", error);
+    return WaitResult::Failed;
+}
+
 Mutex::Mutex() : fData(std::make_unique<MutexData>()) {}
 
 Mutex::~Mutex() = default;
 
 void Mutex::Lock(char const*)
 {
-    const int error = fData->native.MutexLock();
+    const int error = fData->TakeLevel();
     if (error != 0) {
         Log("pthread_mutex_lock error %d", error);
-        return;
-    }
-    // Counted only after the mutex is taken, and Unlock counts down before giving it up, so the
-    // count changes only while the mutex is held. That is why relaxed ordering is enough for the
-    // writers.
-    fData->lockCount.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 void Mutex::Unlock()
 {
-    fData->lockCount.fetch_sub(1, std::memory_order_relaxed);
-    const int error = fData->native.MutexUnlock();
+    const int error = fData->GiveUpLevel();
     if (error != 0) {
         Log("pthread_mutex_unlock error %d", error);
     }
 }
 
-// The caller must hold the mutex. A negative time waits without limit; the result is false when
-// the timed wait did not end by a wake-up.
+// The caller must hold the mutex, at any depth. A negative time waits without limit; the result is
+// false when the wait, with or without limit, did not end by a wake-up.
 bool Mutex::WaitForConditionEx(double seconds)
 {
-    // Waiting gives up the mutex, so the count is cleared for other threads and put back once the
-    // mutex is held again: a depth of 2 reads 0 at the start of the wait and 2 after it.
-    const int32_t savedCount = fData->lockCount.exchange(0, std::memory_order_relaxed);
-    bool woken = false;
-    if (seconds < 0.0) {
-        fData->native.CondWait();
-        woken = true;
-    } else {
-        const RelativeWait wait = SplitRelativeWait(seconds);
-        woken = fData->native.CondTimedWaitRelative(wait.seconds, wait.nanoseconds) == 0;
-    }
-    fData->lockCount.store(savedCount, std::memory_order_relaxed);
-    return woken;
+    return fData->Wait(seconds) == MutexData::WaitResult::Woken;
 }
 
 void Mutex::WaitForCondition(double seconds)
 {
-    if (!WaitForConditionEx(seconds)) {
+    // A failure is logged by the wait itself, so only the time-out is left to report.
+    if (fData->Wait(seconds) == MutexData::WaitResult::TimedOut) {
         Log("%s", kWaitTimedOutText);
     }
 }
 
-// Returns true once keepWaiting answers false, and false when time runs out. The predicate runs
-// with the mutex held, and the loop absorbs wake-ups that did not change it. A negative time here
-// means no waiting, unlike in WaitForConditionEx.
+// Returns true once keepWaiting answers false, and false when time runs out or a wait fails. The
+// predicate runs with the mutex held as deep as the caller holds it, and the loop absorbs wake-ups
+// that did not change it. A negative time here means no waiting, unlike in WaitForConditionEx.
 bool Mutex::WaitForConditionWhile(const std::function<bool()>& keepWaiting, double seconds)
 {
     // One absolute deadline for all the waits; a time beyond the 32-bit range
